In the two tests that send requests through the communicator's queue, a check that fails while the gate is closed leaves the communication thread blocked for good. The next test that needs the queue then fails too, and requests still waiting outlive the test that made them. After a failed check in either test, the queue should be free again and its waiting requests dropped, with nothing left running where a bounded wait can ensure it. An answer or progress report that never arrives should also show up as a failed check, not as a read from an empty list.

Both queue tests hold the communication thread with a CopyGate. The gate's mainProcess() releases entered and then blocks in release.acquire(). The only thing that opens it is an explicit release() call further down in the test body. The comment on release says as much: a test that never makes that call leaves the thread blocked.

The trouble is that QVERIFY and QCOMPARE return from the test function when they fail. In facadeWiring the checks on heavy.size() and on the non-empty Heavy list stand between the closed gate and its release. If either fails, the function returns, the local pointer goes away, and the worker keeps waiting on a semaphore that nobody can reach any more. One wrong count becomes a stuck thread.

Suppose heavy.size() is 2 where 3 is expected. Under the present lines the comparison returns at once and release stays at 0. The next test appends its own gate behind the blocked one, waits 5000 ms in tryAcquire and fails there, although nothing is wrong with what it tests. Deleting the communicator at the end of the run probably waits for the same thread, so the whole program may hang instead of reporting its one real failure.

A failed entered check has a similar flaw. If the gate is merely late and starts after the 5000 ms, the test has already gone and the gate still closes behind it. Opening the gate therefore has to be tied to leaving the test and not to reaching a certain line.

The smallest remedy would be a scope guard that calls release() on the way out. I do not think that is enough. Once the gate opens, the worker would go on to the requests queued behind it, and those name files in the temporary folder of a test that is over. The card copy in facadeWiring is also given the local steer object as its canceller, and the wave converter keeps such an object as a plain pointer. Opening the gate alone would trade a hang for work on objects that no longer exist.

So I put the gate into a small class, HeldQueue, that owns the way in and the way out. Its hold() creates a gate, appends it at Heavy and waits for entered with the same 5000 ms as today, and letGo() releases it. The tests keep their shape: hold, make requests, let go, check the answers.

The order inside the destructor matters. It first calls clearPriority(CommandQueue::Heavy), which CommandQueue offers for dropping the unstarted commands of one priority, and only then opens the gate. In the other order the worker could take the first request before the list is emptied. If the gate itself never started, the same call drops it, and the later release just raises a semaphore that nobody waits on.

A failure can also come after the gate was opened, for example when a QTRY_COMPARE on an answer times out. Then a command may be running, and clearing the list does not touch it. The destructor therefore emits cancelRequested() and suspendChangeRequested(false) on the steering object. Cancelling stops a command that listens to it early, and the resume is there because AbstractCommand::canceled() pauses while a command is suspended. I want the destructor to be right whichever check failed, so it sends both without asking what state the test was in.

After that it needs to know that the running command has ended. The lists of the queue are first in, first out, and one thread serves them, so a second gate appended at Heavy is entered only when the command before it is done. Reusing hold() for this gives a bounded wait without any new synchronisation. If it times out I can only print a warning, because a destructor has no good way to force a stuck command to end. It lets go of that second gate in either case, so the gate itself never becomes the next obstacle.

This also dictates where the object is declared. Locals are destroyed in reverse order, so HeldQueue has to come after the receivers and the steer object to settle the queue while they are still alive. In facadeWiring and facadeSuspendAndBatchCancel I move those declarations to the top and put the queue object behind them. The signal spy in facadeWiring is still created after the gate was appended, so its count of three requests keeps its meaning.

The destructor does this work only when QTest::currentTestFailed() is true. A test that reaches its end has opened its gates and seen its answers, so a successful run gains no additional command in the queue and no additional wait. I considered putting the clean-up into the fixture's cleanup() instead, but by then the steer object and the receivers are gone, which is the very situation I want to avoid. The fixture would also have to learn about a gate that only two tests use.

There is a second way for these tests to end badly. facadeWiring waits for the answers of the export and the card copy and then reads copy.finished.first(), and the batch part waits for behind and then reads failing.finished.first(). Should one of these lists be empty, first() asserts or is undefined, and the process may die before any clean-up runs. The same goes for last() on the three progress lists. With an unanswered plain copy, the present lines read an element of a list of size 0, while the new lines report a size of 0 against the expected 1.

For these I use QCOMPARE on the size and not QTRY_COMPARE. The plain copy was queued first, and its answer is expected to be there once the later ones are. The existing first() already relies on that, and a retrying check would quietly accept a late answer. The progress lists only need a check that they are not empty, since the comparisons that follow already pin down the last report.

What has to hold afterwards is easy to state. All existing expectations stay, and the new checks assert what the present reads already need in order to work, and that the plain copy and the failing command each answered exactly once. To try the failure path by hand, one can change the expected 3 in facadeWiring to another number: that test alone should fail, the following one should enter its gate normally, and the program should come to an end. I would not keep such a deliberately failing case in the suite, because it would have to fail in order to show anything.

@@ -5,7 +5,8 @@
  * behind and the log of protection calls. Faults are injected in the middle of a command through
  * replaced protection and file system calls, which act at a chosen moment. The last two tests go
  * through the communicator's queue instead, where a gate command holds the communication thread
- * until the commands behind it are in place.
+ * until the commands behind it are in place. A failed check there must not leave the thread held,
+ * so the gate is handled by an object that settles the queue when the test is left.
  */
 #include "CardAudioControlFile.h"
 #include "CardFileProtection.h"
@@ -172,8 +173,9 @@
     // Released by the communication thread once the gate runs. A test waits for it before
     // appending more commands, as only then is it certain that those will stay queued.
     QSemaphore entered;
-    // Released by the test to let the queue go on. A test that never does so leaves the
-    // communication thread blocked in mainProcess().
+    // Released to let the queue go on. Without it the communication thread stays blocked in
+    // mainProcess(), so tests use a gate through HeldQueue, which also opens it after a failed
+    // check.
     QSemaphore release;
     CopyGate() : AbstractCommand(nullptr, nullptr) { }
     void mainProcess() override
@@ -226,6 +228,52 @@
 Q_SIGNALS:
     void cancelRequested();
     void suspendChangeRequested(bool);
+};
+
+// Holds the communication thread with a gate, and settles the queue when a test is left at a
+// failed check. Declare it behind the receivers and the steering object, so that it is destroyed
+// before them: a running command may use them until the destructor is done.
+class HeldQueue
+{
+public:
+    HeldQueue(CommandQueue &queue, Steer &steer) : m_queue(queue), m_steer(steer) { }
+    ~HeldQueue()
+    {
+        // A test that came to its end has opened its gates and seen its answers.
+        if (!QTest::currentTestFailed())
+            return;
+        // The waiting requests go before the gate opens, or the worker would start on them.
+        m_queue.clearPriority(CommandQueue::Heavy);
+        // A command that runs already is stopped, and resumed in case it is paused.
+        Q_EMIT m_steer.cancelRequested();
+        Q_EMIT m_steer.suspendChangeRequested(false);
+        letGo();
+        // The list is served in order, so a second gate is entered only once the command before
+        // it has ended.
+        if (!hold())
+            qWarning("A command is still running after the failed test.");
+        letGo();
+    }
+    // True once the communication thread is inside a new gate.
+    bool hold()
+    {
+        m_gate = QSharedPointer<CopyGate>::create();
+        m_queue.append(m_gate, CommandQueue::Heavy);
+        return m_gate->entered.tryAcquire(1, 5000);
+    }
+    // Opens the last gate; doing so again changes nothing, as each gate is passed once.
+    void letGo()
+    {
+        if (m_gate)
+            m_gate->release.release();
+    }
+
+private:
+    Q_DISABLE_COPY(HeldQueue)
+
+    CommandQueue &m_queue;
+    Steer &m_steer;
+    QSharedPointer<CopyGate> m_gate;
 };
 
 } // namespace
@@ -940,15 +988,14 @@
 
 void TestFileCopyCommands::facadeWiring()
 {
-    auto gate = QSharedPointer<CopyGate>::create();
-    m_communicator->commandQueue().append(gate, CommandQueue::Heavy);
+    CopyReceiver copy, toCard, exported;
+    Steer steer;
+    HeldQueue queue(m_communicator->commandQueue(), steer);
     // Once this succeeds the communication thread is held inside the gate, so the three requests
     // below are certain to wait in the queue.
-    QVERIFY(gate->entered.tryAcquire(1, 5000));
+    QVERIFY(queue.hold());
 
     const QString wav = source("in.wav", test::wavFile(QByteArray(400, '\1'), 2, 44100));
-    CopyReceiver copy, toCard, exported;
-    Steer steer;
     // Created after the gate was appended, so the gate is not counted among the three heavy
     // commands.
     QSignalSpy heavy(m_communicator, SIGNAL(newHeavyCommandRegistered()));
@@ -960,19 +1007,24 @@
                                              exported.asker());
     QCOMPARE(heavy.size(), 3);
     QVERIFY(!m_communicator->commandQueue().isEmpty(CommandQueue::Heavy));
-    gate->release.release();
+    queue.letGo();
 
     // Waiting also runs the event loop that delivers answers to this thread. The plain copy was
     // queued first and has no wait of its own: its answer is expected to be there once the later
-    // ones are.
+    // ones are, so its count is compared without waiting.
     QTRY_COMPARE(exported.finished.size(), 1);
     QTRY_COMPARE(toCard.finished.size(), 1);
+    QCOMPARE(copy.finished.size(), 1);
     QCOMPARE(copy.started, QStringList {"Copy"});
     QCOMPARE(toCard.started, QStringList {"Importing"});
     QCOMPARE(exported.started, QStringList {"Exporting"});
     QCOMPARE(copy.finished.first().errorCode, CommandErrorCode::NoError);
     QCOMPARE(toCard.finished.first().errorCode, CommandErrorCode::NoError);
     QCOMPARE(exported.finished.first().errorCode, CommandErrorCode::NoError);
+    // Each request has to report at least once before its last report can be read.
+    QVERIFY(!copy.progress.isEmpty());
+    QVERIFY(!toCard.progress.isEmpty());
+    QVERIFY(!exported.progress.isEmpty());
     // The file copy reports bytes, the wave commands percent.
     QCOMPARE(copy.progress.last(), (QPair<int, int> {444, 444}));
     QCOMPARE(toCard.progress.last(), (QPair<int, int> {100, 100}));
@@ -984,18 +1036,17 @@
 
 void TestFileCopyCommands::facadeSuspendAndBatchCancel()
 {
-    auto gate = QSharedPointer<CopyGate>::create();
-    m_communicator->commandQueue().append(gate, CommandQueue::Heavy);
-    QVERIFY(gate->entered.tryAcquire(1, 5000));
-    const QString wav = source("in.wav", test::wavFile(QByteArray(400, '\1'), 2, 44100));
     CopyReceiver paused, failing, behind;
     Steer steer;
+    HeldQueue queue(m_communicator->commandQueue(), steer);
+    QVERIFY(queue.hold());
+    const QString wav = source("in.wav", test::wavFile(QByteArray(400, '\1'), 2, 44100));
     m_communicator->beginFileCopy(wav, "paused", ".wav", QDir(pc()), ~0ULL, "",
                                   paused.asker(false, &steer));
     // The pause is asked for while the copy is still queued behind the gate. It has to be
     // remembered and take effect when the copy's turn comes.
     Q_EMIT steer.suspendChangeRequested(true);
-    gate->release.release();
+    queue.letGo();
     // qWait() keeps handling events, so an answer sent in spite of the pause would arrive here and
     // fail the next check.
     QTest::qWait(400);
@@ -1006,15 +1057,15 @@
 
     // A failing command cancels the rest of its batch; the cancelled card copy writes
     // nothing.
-    auto gate2 = QSharedPointer<CopyGate>::create();
-    m_communicator->commandQueue().append(gate2, CommandQueue::Heavy);
-    QVERIFY(gate2->entered.tryAcquire(1, 5000));
+    QVERIFY(queue.hold());
     m_communicator->beginWaveFileCopyToSd(pc("missing.wav"), QDir(musicDat()), -1, ~0ULL, "",
                                           failing.asker(false));
     m_communicator->beginWaveFileCopyToSd(wav, QDir(musicDat()), -1, ~0ULL, "",
                                           behind.asker(false));
-    gate2->release.release();
+    queue.letGo();
     QTRY_COMPARE(behind.finished.size(), 1);
+    // The failing command ran first, so its answer is there as well.
+    QCOMPARE(failing.finished.size(), 1);
     QCOMPARE(failing.finished.first().errorCode, CommandErrorCode::FileReadError);
     // This command's source is a readable file that could have been copied, so the cancel can only
     // come from the failure in front of it.
